The strings built in SaveKeys are the save format, yet only a comment protects them. If someone tidies the spelling of a prefix such as "DropedMoneyCount", or puts an enum value before an id where the id was stored first, the code still compiles and players silently lose that progress. For names made of a prefix followed by ids, enum members or fixed text, the build should fail when the prefix, or the sequence of those kinds of part, no longer matches what saves hold. The resulting strings must stay exactly as they are, and callers should need no change.

The comment at the top of the file says that these strings are the save format, and that changing a prefix, its spelling or the order of the parts makes existing saves unreadable. Nothing enforces this. Each builder of a name with parts passes a literal and some values to Key, and Key accepts any prefix and any mix of integers, enum members and text. A changed literal is as valid to the compiler as the old one.

Two mistakes look likely here. The first is a well-meant spelling fix, because "DropedMoneyCount" reads like a typo. The second is making two builders consistent: CreateCoinValue puts the level before the machine, while ExchangeMachineSpawnCount puts the machine first. HelperBackPackCount and HelperMoneyDatas differ in the same way. In each case the code would compile, writers and readers would still agree with each other, and only saves from an earlier version would stop matching.

Concretely, DropedMoneyCount for ExchangeUpgradeType::metal gives "DropedMoneyCountmetal" today. If the literal gains a second p, the builder gives "DroppedMoneyCountmetal", which is absent from an old save, so the count probably falls back to a default. Likewise, CreateCoinValue(2, ExchangeUpgradeType::wood) gives "CreateCoinValue2wood", and swapping the two arguments inside its Key call gives "CreateCoinValuewood2". With the present lines both variants build. With the new lines neither does, while the unmodified builders keep returning the first string in each pair.

I write the format down a second time as a table, kSavedNames, where each row holds a prefix and one letter per part in stored order. The letter is i for an integer, m for an enum member and t for fixed text. A builder has to agree with a row, so a change to a stored name takes a deliberate change in two places. That duplication is the purpose of the table, because a constant shared by builder and table would let a spelling fix pass through both at once.

The check belongs in the compiler rather than in a runtime assertion. The prefix is a literal and the part types are known at each call, so everything needed is available at build time. I use the technique std::format uses for its format strings: a Prefix class template, parameterised on the part types, with a consteval constructor that looks up the prefix and the letters in the table. If no row matches, the constructor reaches a throw, which is not allowed in a constant expression, so the call does not compile. At run time only the string_view remains, and it is handed to the existing Key in tw::game.

I name the checked function Key as well and keep it in an unnamed namespace inside SaveKeys. Unqualified calls in this file find it before they reach tw::game::Key, so every existing Key call is checked and a new builder cannot forget to opt in. Giving it another name would mean rewriting each builder that calls Key and would leave the unchecked function one habit away. Argument-dependent lookup does not bring the outer function back, because the enums are declared in their own family namespaces, such as StoneTypes. Hiding a name can surprise a reader, so a comment states it.

Some prefixes need more than one row. "BuildType" is used with the type alone and also with an extra 1 before the type, and "ArrowTrainCount" and "WeaponLevel" each have two forms. Matching on prefix and letters together handles these. The extra 1 in BuildTypeSecond is currently an int, so the table would have to present it as an id. I pass it as "1" instead, which makes its row "tm". Appending the text or the number yields the same character, so ObjectOpenCloseType::exchangeArrow2 still gives "BuildType1exchangeArrow2", the value that the saved-state test already expects.

The letters have limits, and I want them to be clear to the next reader. CoinDropCount takes a resource, a tower state and a tower id, so its row is "mii", and exchanging the two integers would still match. The same holds for two enum members side by side. Telling such parts apart would need distinct id types in the function signatures, which callers would notice, so I put a comment at CoinDropCount instead. The check also does not compare the content of a fixed text part.

The single-value names, such as FirstStartToGame, remain plain returned literals. They have no parts whose order could change, and routing them through the table would touch many more builders for a smaller benefit. The header does not change either: signatures and results are the same, so code such as ExchangeManagerNew, which stores under DropedMoneyCount, needs no change.

A failing build is awkward to express as an ordinary test, so the tests should keep pinning the strings. Useful cases are "CreateCoinValue2wood" beside "ExchangeMachineSpawnCountwood2", which shows both orders, and "BuildType1exchangeArrow2", which covers the argument that changes its type. By hand, I would misspell one prefix and swap one pair of parts, then confirm that each stops the build at the builder concerned.

@@ -2,11 +2,66 @@
  * Builds the names under which progress is stored in the prefs, so that writers and readers of a
  * value agree on them. Single values have a fixed name; the rest pass ids and enum values to Key
  * to tell their entries apart. These strings are the save format: changing a prefix, its spelling
- * or the order of the parts makes existing saves unreadable under the new name.
+ * or the order of the parts makes existing saves unreadable under the new name. kSavedNames lists
+ * the names that have parts a second time, and a builder that does not match it fails to compile.
  */
 #include "game/frame/SaveKeys.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tw::game::SaveKeys {
+
+namespace {
+
+// A name as existing saves hold it: the prefix, then one letter for each part in stored order,
+// 'i' for an integer, 'm' for an enum member and 't' for a fixed text.
+struct SavedName {
+  std::string_view prefix;
+  std::string_view parts;
+};
+
+// Add a row for a new name; altering a row gives up the values already saved under it.
+constexpr SavedName kSavedNames[] = {
+    {"TowerZoneDone", "i"}, {"WeaponLevel", "mm"}, {"WeaponLevel", "m"},
+    {"", "mt"}, {"CustomCoin", "m"},
+    {"CreateCoinValue", "im"}, {"ExchangeMachineSpawnCount", "mi"},
+    {"DropedMoneyCount", "m"}, {"BuildType", "tm"}, {"Storage", "im"},
+    {"CreatedArrowCount", "i"}, {"ProductionArrowCount", "i"},
+    {"ArrowTrainCount", "i"}, {"ArrowTrainCount", "iti"},
+    {"TowerState", "i"}, {"TowerMemeber", "i"}, {"TowerArrowCount", "i"}, {"TowerIsMax", "i"},
+    {"CoinDropCount", "mii"}, {"TowerSpawnedMoneyCounter", "i"},
+    {"BuildType", "m"}, {"FirstStartForBuild", "mi"}, {"BuildSomethingDropData", "mi"},
+    {"BridgeStatue", "mi"}, {"BuildDone", "mi"}, {"UpgradeLevel", "m"},
+    {"FarmerBackPackCount", "i"}, {"HelperBackPackCount", "im"},
+    {"HelperGeneralMoney", "i"}, {"HelperMoneyDatas", "mi"}, {"", "m"},
+};
+
+template <class T> constexpr char kPart = std::is_enum_v<T> ? 'm' : std::is_same_v<T, int> ? 'i' : 't';
+
+consteval bool IsSaved(std::string_view prefix, std::string_view parts) {
+  for (const SavedName& n : kSavedNames)
+    if (n.prefix == prefix && n.parts == parts) return true;
+  return false;
+}
+
+// A prefix literal, checked against kSavedNames together with the parts that follow it.
+template <class... Parts> struct Prefix {
+  std::string_view text;
+  consteval Prefix(const char* s) : text(s) {
+    const char parts[] = {kPart<Parts>..., '\0'};
+    if (!IsSaved(text, parts)) throw "this prefix with these parts is not in kSavedNames";
+  }
+};
+
+// Hides tw::game::Key in this file, so that each builder below goes through the check.
+template <class... Parts>
+std::string Key(Prefix<std::type_identity_t<Parts>...> prefix, const Parts&... parts) {
+  return game::Key(prefix.text, parts...);
+}
+
+}  // namespace
 
 std::string FirstStartToGame() { return "FirstStartToGame"; }
 std::string ChildTowerCounter() { return "ChildTowerCounter"; }
@@ -33,7 +88,7 @@
 std::string FirstWoodArea() { return "FirstWoodArea"; }
 
 // Level first, then machine; ExchangeMachineSpawnCount below takes them the other way round, and
-// each order has to stay as saved.
+// each order has to stay as saved: "im" here and "mi" there in kSavedNames.
 std::string CreateCoinValue(int levelID, ExchangeUpgradeType machine) { return Key("CreateCoinValue", levelID, machine); }
 std::string FirstExchangeArea() { return "FirstExchangeArea"; }
 std::string ExchangeMachineSpawnCount(ExchangeUpgradeType machine, int levelID) {
@@ -41,8 +96,9 @@
 }
 // No level is part of this name, so a machine's count is shared between levels.
 std::string DropedMoneyCount(ExchangeUpgradeType machine) { return Key("DropedMoneyCount", machine); }
-// Shares its prefix with BuildType; the extra 1 keeps the second value apart from the first.
-std::string BuildTypeSecond(ObjectOpenCloseType type) { return Key("BuildType", 1, type); }
+// Shares its prefix with BuildType; the extra 1 keeps the second value apart from the first. It is
+// passed as text because it is a fixed piece of the name, not an id.
+std::string BuildTypeSecond(ObjectOpenCloseType type) { return Key("BuildType", "1", type); }
 std::string Storage(int storageID, StoneType type) { return Key("Storage", storageID, type); }
 
 std::string CreatedArrowCount(int levelID) { return Key("CreatedArrowCount", levelID); }
@@ -58,7 +114,8 @@
 std::string TowerArrowCount(int towerID) { return Key("TowerArrowCount", towerID); }
 std::string TowerIsMax(int towerID) { return Key("TowerIsMax", towerID); }
 // The tower state is part of the name, so each state keeps its own count of paid pieces per
-// resource.
+// resource. State and tower are both 'i' in kSavedNames, so the compiler does not notice if these
+// two are swapped.
 std::string CoinDropCount(StoneType type, int towerState, int towerID) {
   return Key("CoinDropCount", type, towerState, towerID);
 }
@@ -80,7 +137,8 @@
 std::string FarmerBackPackCount(int farmerID) { return Key("FarmerBackPackCount", farmerID); }
 std::string HelperBackPackCount(int helperID, StoneType type) { return Key("HelperBackPackCount", helperID, type); }
 std::string HelperGeneralMoney(int helperID) { return Key("HelperGeneralMoney", helperID); }
-// Type comes before helper here, while HelperBackPackCount puts the helper first.
+// Type comes before helper here, while HelperBackPackCount puts the helper first; swapping the
+// parts in either Key call does not compile.
 std::string HelperMoneyDatas(StoneType type, int helperID) { return Key("HelperMoneyDatas", type, helperID); }
 std::string HandTaskValue() { return "HandTaskValue"; }
 std::string HandStartStatue() { return "HandStartStatue"; }
